Asking for Notepad without naming a file starts the desktop's plain-text editor, but only the program at the front of its registered Exec line is run and the rest of that line is lost. An editor registered as "env LANG=C editor --new-window %U" therefore runs a bare "env": no window opens and no error box appears, because the start itself succeeds. Start the editor with the arguments its desktop entry gives, honouring the entry's quoting, escapes and field codes as they apply when no file is opened. GetAssociatedProgram must keep returning what it returns today.

StartTextEditor asks GetAssociatedProgram for the program registered for ".txt" and passes that string to StartDetached with an empty argument list. GetAssociatedProgram reduces the Exec value of the desktop entry to a program name, so everything after the program is gone before StartTextEditor sees it. For an entry like "editor %U" this does no harm, since %U stands for files and there are none.

It does harm when the first word is only a wrapper or when the options matter. Take Exec=env LANG=C editor --new-window %U. Today GetAssociatedProgram yields env, and StartDetached receives env with no arguments. That process prints its environment and exits. StartDetached reports true because env did start, so StartTextEditor returns true as well and the user gets neither an editor nor a message.

This path is in real use: the data manager calls LaunchProgram with "notepad" and an empty parameter string, which is the case of an editor without a file. I want the same Exec line to give the program env with the arguments LANG=C, editor and --new-window, and with %U gone.

The obvious shortcut is to let GetAssociatedProgram return the whole command line, but its contract in the header is a program: the text between the leading quotes, or else the first word. The data manager also calls it directly for ".txt" and probably treats the result as a program. So I leave its result alone and give StartTextEditor a source of its own, AssociatedCommand, which returns a program together with its arguments.

Both need the same walk from extension to MIME type to desktop id to file. I move that walk out of GetAssociatedProgram into AssociatedDesktopFile, with the same early exits, so the two cannot disagree about which application is registered. GetAssociatedProgram then reads the raw Exec value and passes it to ProgramOfCommandLine exactly as before.

ExecLine can only read the Exec key, while the field codes %c and %i need Name and Icon. I turn it into EntryValue, which takes the key as a parameter and is otherwise the same loop. It reopens the file for each key, but Name and Icon are read only when an Exec line uses their codes, so a parsed table of the entry is not worth having. It also returns the value still escaped, because GetAssociatedProgram works on the raw text today.

Another tempting shortcut is QProcess::splitCommand, the natural Qt helper for turning a command string into arguments. It does not fit here, because it does not treat a backslash as an escape character, whereas an Exec line uses backslashes at two levels. The first level belongs to every string value of a desktop file, where \s, \n, \t, \r and \\ are codes. The second belongs to the quoting of Exec itself.

I therefore decode in two passes, UnescapedValue first and SplitExecLine second. A quoted word written in the file as "\\$x" becomes "\$x" after the first pass and $x after the second. Four backslashes in the file end up as one. UnescapedValue leaves an unknown escape untouched, so a file that writes \" with a single backslash still reaches the splitter as an escaped quote, which is the tolerant reading.

Inside quotes, SplitExecLine lets a backslash escape only the double quote, the backtick, the dollar sign and the backslash. Outside quotes it escapes whatever follows. Quotes may also begin in the middle of a word, so PREFIX="/a b" is one argument, which matters for lines that begin with env. An unclosed quote runs to the end of the line, and a pair of quotes with nothing between them produces an empty argument.

Field codes are expanded after splitting, one word at a time. Consider Exec="/opt/My Editor/edit" --title=%c --zoom=50%% %F with Name=Plain Editor. Today StartDetached gets /opt/My Editor/edit and no arguments. Afterwards it gets the same program with --title=Plain Editor and --zoom=50%. Had I expanded before splitting, the space in the name would have broken the title into two arguments.

The file codes, and the old codes that the desktop entry specification tells launchers to ignore, expand to nothing. A word made only of such codes is dropped altogether, so the editor is not handed an empty file name. A word that was written as an empty pair of quotes stays, which is why ExpandedWord checks whether the word itself was empty. In a word like --file=%f only the code disappears and --file= remains.

%i becomes the two arguments --icon and the icon name, or nothing when the entry has no icon. %k becomes the path of the desktop file, and a percent sign followed by an unknown letter stays as it was written. For %c I use the plain Name rather than a translated one, because it usually ends up in a window title and choosing a locale would add more code than that justifies. The program word is not expanded, since the specification forbids field codes there.

StartTextEditor sits well above the lookup helpers, so AssociatedCommand needs a declaration ahead of it, placed next to the small TCommand struct. When nothing is registered, or Exec is missing or blank, the command comes back with an empty program and StartTextEditor returns false, as it does now. I do not look at the Terminal key: an editor that needs a terminal still gets none, and picking a terminal program is a separate decision.

A test should write desktop files into a temporary application folder and record what StartDetached receives. The env line and the title line above are the two main cases. Further cases should cover a lone %U leaving no arguments, an empty pair of quotes surviving, an escaped dollar sign, and %i with and without an Icon key. For the same env entry, GetAssociatedProgram should still return env, which pins down that its result has not moved.

@@ -5,7 +5,8 @@
  * name found on PATH. LaunchProgram starts the program directly with its parameters split as a
  * shell would split them. GetAssociatedProgram goes from extension to MIME type, to xdg-mime's
  * default desktop id, to the .desktop file in the application folders, to its Exec line and
- * finally the program. The Launch functions show an error box on failure.
+ * finally the program. The Notepad alias without a file runs that Exec line with its arguments,
+ * its field codes filled in for no file. The Launch functions show an error box on failure.
  */
 #include "util/launch.h"
 
@@ -101,10 +102,21 @@
     return text;
 }
 
+// A program and the arguments its desktop entry gives it; the program is empty when none is known.
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Defined below, with the lookup of desktop files.
+TCommand AssociatedCommand(const QString& extension);
+
 bool StartTextEditor()
 {
-    const QString editor = GetAssociatedProgram(QStringLiteral(".txt"));
-    return !editor.isEmpty() && Desktop().StartDetached(editor, {});
+    // The arguments are part of the command: "env LANG=C editor" is no editor without them.
+    const TCommand editor = AssociatedCommand(QStringLiteral(".txt"));
+    return !editor.Program.isEmpty() && Desktop().StartDetached(editor.Program, editor.Arguments);
 }
 
 bool OpenInTextEditor(const QString& parameters)
@@ -222,8 +234,9 @@
     return QString();
 }
 
-// The Exec value of the [Desktop Entry] group; the action groups have commands of their own.
-QString ExecLine(const QString& desktopFile)
+// The value of a key in the [Desktop Entry] group, still escaped as in the file; the action groups
+// have values of their own.
+QString EntryValue(const QString& desktopFile, const QString& key)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -239,7 +252,7 @@
         const qsizetype equals = line.indexOf(u'=');
         // "Exec = gedit %U" gives "gedit %U". A comment line "#Exec=..." does not match, because
         // its key reads "#Exec".
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return QString();
@@ -250,6 +263,113 @@
     if (commandLine.startsWith(u'"'))
         return commandLine.mid(1).section(u'"', 0, 0);
     return commandLine.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+}
+
+// Decodes the escapes every string value of a desktop file may hold: \s, \n, \t, \r and \\. Any
+// other backslash stays, for the quoting rules of the Exec line.
+QString UnescapedValue(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec line. Inside double quotes a backslash escapes only ", `, $ and
+// itself; outside it escapes any character.
+QStringList SplitExecLine(const QString& line)
+{
+    static const QString quotedEscapes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set by a quote as well, so "" counts as an empty argument.
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < line.size() && (!quoted || quotedEscapes.contains(line.at(i + 1))))
+            word += line.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The arguments one word of an Exec line stands for when there is no file to open.
+QStringList ExpandedWord(const QString& word, const QString& desktopFile)
+{
+    if (word == QStringLiteral("%i")) {
+        const QString icon = UnescapedValue(EntryValue(desktopFile, QStringLiteral("Icon")));
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'%')
+            text += code;
+        else if (code == u'c')
+            text += UnescapedValue(EntryValue(desktopFile, QStringLiteral("Name")));
+        else if (code == u'k')
+            text += desktopFile;
+        else if (!QStringLiteral("fFuUidDnNvm").contains(code)) // file codes and outdated ones
+            text += QStringLiteral("%") + code;
+    }
+    // A word of nothing but file codes is no argument; one written as "" stays an empty argument.
+    return text.isEmpty() && !word.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The .desktop file of the application registered for the extension; empty when there is none.
+QString AssociatedDesktopFile(const QString& extension)
+{
+    const QString mimeType = MimeTypeOfExtension(extension);
+    if (mimeType.isEmpty())
+        return QString();
+    const QString id = DefaultApplication(mimeType);
+    if (id.isEmpty())
+        return QString();
+    return FindDesktopFile(id, Desktop().ApplicationFolders());
+}
+
+TCommand AssociatedCommand(const QString& extension)
+{
+    TCommand command;
+    const QString desktopFile = AssociatedDesktopFile(extension);
+    if (desktopFile.isEmpty())
+        return command;
+    QStringList words = SplitExecLine(UnescapedValue(EntryValue(desktopFile, QStringLiteral("Exec"))));
+    if (words.isEmpty())
+        return command;
+    command.Program = words.takeFirst();
+    // Expanded after the splitting, so a name with spaces stays within its argument.
+    for (const QString& word : std::as_const(words))
+        command.Arguments += ExpandedWord(word, desktopFile);
+    return command;
 }
 
 } // namespace
@@ -294,15 +414,9 @@
 
 QString GetAssociatedProgram(const QString& extension)
 {
-    const QString mimeType = MimeTypeOfExtension(extension);
-    if (mimeType.isEmpty())
-        return QString();
-    const QString id = DefaultApplication(mimeType);
-    if (id.isEmpty())
-        return QString();
-    const QString desktopFile = FindDesktopFile(id, Desktop().ApplicationFolders());
+    const QString desktopFile = AssociatedDesktopFile(extension);
     if (desktopFile.isEmpty())
         return QString();
     // A missing Exec line reaches here as empty and yields empty.
-    return ProgramOfCommandLine(ExecLine(desktopFile));
-}
+    return ProgramOfCommandLine(EntryValue(desktopFile, QStringLiteral("Exec")));
+}
